The tests that run the whole program look at the grabbed items mostly by size. Of the font's pixel rows only one byte is compared, while the title pictures, the logo and the sprites are checked by length alone, so a blank or garbled record of the right length would pass. Please make these tests check the pixel data too, with the second and third font characters containing something to find. Also cover fonts starting at other character codes, colours that use each bit plane, and the last full cell and a straddling grab on the odd-width brush.

The first test runs a small EGA project and then reads the item files it leaves. For the font it checks the total length, the height byte, two of the three offsets, the three widths and exactly one byte of pixel rows, `font[770]`. For `PIC.TMP`, `PICM.TMP` and `SPRITE.TMP` it checks only the length. The record data is what a game finally draws, and almost none of it is compared with anything.

The weakness is easy to demonstrate on the logo. It is one masked cell of colour 4 under a mask of colour 0, and the present line asks for 40 bytes. Forty zero bytes satisfy that line, and so does a record whose planes are written in the wrong order. The right content is 8 zero bytes of mask, 16 zero bytes for planes 0 and 1, 8 bytes of 0xFF for plane 2 and 8 zero bytes for plane 3.

The font has a second problem, which is in the fixture. Only the top row of the first character is drawn; the second and third characters are blank. Comparing their rows would therefore only prove that they are zero, which an unwritten record may also be. I need at least one pixel in each of them before a comparison says anything.

I choose the pixels so that they sit at the limits of the characters. The second character starts at x 24 and is 6 wide, so its top right pixel is at x 29, y 16. That is the sixth bit from the left, 0x04, in the first byte of its record. The third starts at x 32 and is 10 wide, so its bottom right pixel is at x 41, y 23. That is the second bit of the second byte in row 7, so the last byte of the whole chunk is 0x40. The width marks are at y 24, one row below, and stay as they are, so the widths 8, 6 and 10 should not change.

With those pixels the 32 bytes from offset 770 on are fully determined: 0xFF at 0, 0x04 at 8, 0x40 at 31, and zero elsewhere. The three offsets follow from the record sizes as 770, 778 and 786, so I can check the middle one as well, which the present lines skip. If the program dropped the second byte of each row in a wide character, the present checks would still pass as long as the length was right, because they stop at byte 770. The full comparison fails on the last byte.

I put these font expectations into one function that takes the first character code, because I want to use them again. The present test grabs from 65 only, so nothing shows that the tables are indexed by the code for any other start. Grabbing the same page from 32, 97 and 250 must give the same records, with the offsets and widths moved to other table slots. Starting at 250 with three characters uses codes 250 to 252, which is close to the top of the table but still inside it. I do not go up to 255, since the exact bound of the program's check is not something I want to assume here.

One consequence of the shared function is that its `ASSERT_EQ` on the length returns from that function and not from the test. That is acceptable: the length check still protects the indexing that follows it in the function, and a failure is still recorded. The test simply goes on to its other checks, which do not depend on the font bytes.

For masked single cells the layout is already stated by the large-screen test: the mask block first, then planes 0 to 3, 8 rows of one byte each. A small builder can therefore produce the expected record for any opaque cell of one colour. The logo becomes an exact comparison with the record for colour 4. The large-screen test itself only proves planes 0 and 2, because its pixel has colour 5, so I add cells of colours 1, 2, 4 and 8, plus 10 as a mixed value. Comparing the whole `PICM.TMP` then shows that each bit goes to its own plane and that the records follow one another in script order.

For unmasked pictures larger than one cell, and for sprites, I do not have the byte order stated in the same way. I could assume that whole planes follow each other, but then the test would claim something that I have only guessed. Counting byte values avoids this. A picture in one solid colour has the same number of 0xFF and zero bytes whether its planes are interleaved by row or not.

For the title pictures, which are colour 4, five cells give 160 bytes. One plane in four is filled, so 40 bytes are 0xFF and 120 are zero. The player sprite is colour 2 and loses its three transparent rows, leaving 13 rows of 2 bytes in 5 blocks. Its mask is zero in the rows that remain and only one plane is set, so 26 bytes are 0xFF and 104 are zero. Under the present lines a sprite file of 130 zero bytes passes; under the new ones it fails on the first count. I keep the length check beside the counts, so that an unexpected size is reported as such.

The large-screen sprite has the same gap. It covers pixels 624 to 639 and rows 320 to 335, and the fixture has nothing drawn there. I add a pixel of colour 5 at 639, 335, the last pixel of the sprite. Two planes then hold a single 0x01 byte each and the other 158 bytes are zero. The picture cell in that test starts at row 336, so its expected bytes are unaffected, and the sprite still has all 16 rows because the mask is zero there.

On the 380-pixel brush the present test grabs cell 47, which is half picture and half padding, and expects 0xF0 in every byte. It says nothing about the cell to its left. Cell 46 covers pixels 368 to 375, all of colour 15, so its 32 bytes must be 0xFF. Grabbing both in one script also shows that the padding does not spill into the full cell.

The failing side of that test tries only cell 48, which lies wholly beyond the padded width. A grab that starts inside and ends outside is a different condition: `GRAB 47,0,2,1,PAST` starts at a valid cell and needs cell 48 as well. A check that looked only at the starting cell would let it through. It should stop with the same message, because that message speaks of the picture reaching outside the screen. I run both grabs through the same expectations, each in a fresh folder, with the grab as the trace so that a failure says which one it was.

Everything here stays inside the tests, and no existing expectation becomes weaker. The only new include is the standard algorithm header, for the counting. The values follow from the fixtures and from layouts the tests already state, but a run against the built program still has to confirm them. If one fails, I would look first at whether the layout comment or the program is wrong before touching the number.

@@ -2,6 +2,7 @@
 // .TMP files, the header sources that name them, and the object modules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,9 @@
     opt.planes = 4;
     Picture font = MakePicture(320, 200);
     for (int x : {24, 30, 42}) Put(font, x, 24, 1);   // widths 8, 6, 10
-    for (int x = 16; x < 24; x++) Put(font, x, 16, 1);
+    for (int x = 16; x < 24; x++) Put(font, x, 16, 1);  // the first one's top row
+    Put(font, 29, 16, 1);                               // the second one's top right pixel
+    Put(font, 41, 23, 1);                               // the third one's bottom right pixel
     dir.Write("FONTSE.LBM", MakeILBM(font, opt));
     Picture title = MakePicture(320, 200, 4);
     dir.Write("TITLEE.LBM", MakeILBM(title, opt));
@@ -41,6 +44,38 @@
     dir.Write("PLAYERME.LBM", MakeILBM(pmask, opt));
 }
 
+// The font chunk of Project's page, grabbed with `first` as its first character:
+// header, three records of 8 rows (EGA: 1, 1 and 2 bytes a row).
+void ExpectFont(const std::vector<uint8_t>& font, size_t first) {
+    ASSERT_EQ(font.size(), 770u + 8 + 8 + 16);
+    EXPECT_EQ(font[0], 8);
+    const int offsets[] = {770, 778, 786};
+    const int widths[] = {8, 6, 10};
+    for (size_t i = 0; i < 3; i++) {
+        const size_t c = first + i;
+        EXPECT_EQ(font[2 + 2 * c] | (font[3 + 2 * c] << 8), offsets[i]) << "character " << c;
+        EXPECT_EQ(font[514 + c], widths[i]) << "character " << c;
+    }
+    std::vector<uint8_t> rows(8 + 8 + 16, 0);
+    rows[0] = 0xFF;
+    rows[8] = 0x04;
+    rows.back() = 0x40;
+    EXPECT_EQ(std::vector<uint8_t>(font.begin() + 770, font.end()), rows);
+}
+
+// The record of a masked cell, opaque and of one colour: mask block, then
+// planes 0 to 3, 8 rows of one byte each.
+std::vector<uint8_t> OpaqueCell(uint8_t colour) {
+    std::vector<uint8_t> cell(8, 0);
+    for (int plane = 0; plane < 4; plane++)
+        cell.insert(cell.end(), 8, uint8_t(((colour >> plane) & 1) ? 0xFF : 0));
+    return cell;
+}
+
+int CountOf(const std::vector<uint8_t>& bytes, uint8_t value) {
+    return int(std::count(bytes.begin(), bytes.end(), value));
+}
+
 TEST(ItemsRun, HeaderSourcesAndObjectModules) {
     TempDir dir;
     Project(dir);
@@ -51,21 +86,19 @@
     RunResult r = RunTilmak(dir.path(), {"-E", "-F", "-L", "-OBJ", "GAME.SCR"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-    // The font chunk: header, three records of 8 rows (EGA: 1, 1 and 2 bytes a row).
-    std::vector<uint8_t> font = dir.Read("FONT.TMP");
-    ASSERT_EQ(font.size(), 770u + 8 + 8 + 16);
-    EXPECT_EQ(font[0], 8);
-    EXPECT_EQ(font[2 + 2 * 65] | (font[3 + 2 * 65] << 8), 770);
-    EXPECT_EQ(font[2 + 2 * 67] | (font[3 + 2 * 67] << 8), 786);
-    EXPECT_EQ(font[514 + 65], 8);
-    EXPECT_EQ(font[514 + 66], 6);
-    EXPECT_EQ(font[514 + 67], 10);
-    EXPECT_EQ(font[770], 0xFF);
-    // Pictures: 32 bytes a cell; the masked one 40.
-    EXPECT_EQ(dir.Read("PIC.TMP").size(), 32u * 4 + 32u);
-    EXPECT_EQ(dir.Read("PICM.TMP").size(), 40u);
-    // The sprite loses its three transparent rows: 13 rows of 5 x 2 bytes.
-    EXPECT_EQ(dir.Read("SPRITE.TMP").size(), 5u * 2 * 13);
+    ExpectFont(dir.Read("FONT.TMP"), 65);
+    // Pictures: 32 bytes a cell, colour 4 fills one plane of the four; the masked one 40.
+    const std::vector<uint8_t> pic = dir.Read("PIC.TMP");
+    EXPECT_EQ(pic.size(), 32u * 4 + 32u);
+    EXPECT_EQ(CountOf(pic, 0xFF), 8 * 4 + 8);
+    EXPECT_EQ(CountOf(pic, 0), 3 * (8 * 4 + 8));
+    EXPECT_EQ(dir.Read("PICM.TMP"), OpaqueCell(4));
+    // The sprite loses its three transparent rows: 13 rows of 5 x 2 bytes. Its
+    // mask is clear in the others, and colour 2 fills one plane.
+    const std::vector<uint8_t> sprite = dir.Read("SPRITE.TMP");
+    EXPECT_EQ(sprite.size(), 5u * 2 * 13);
+    EXPECT_EQ(CountOf(sprite, 0xFF), 2 * 13);
+    EXPECT_EQ(CountOf(sprite, 0), 4 * 2 * 13);
 
     // Chunks: STRUCTPIC 0, STRUCTPICM 1, STRUCTSPRITE 2, font 3, pictures 4 and 5, 6, sprite 7.
     const std::string h = dir.ReadText("GFXE_ABC.H");
@@ -97,6 +130,19 @@
     EXPECT_NE(r.out.find("OBJ files created."), std::string::npos) << r.out;
 }
 
+TEST(ItemsRun, FontTablesAreIndexedByTheCharacterCode) {
+    for (int first : {32, 97, 250}) {
+        SCOPED_TRACE(first);
+        TempDir dir;
+        Project(dir);
+        dir.Write("GAME.SCR", Lines({"BEGIN ABC", "START FONT", "LOAD FONTS", "GRAB 3,8," + std::to_string(first),
+                                     "START PIC", "LOAD TITLE", "GRAB 0,0,1,1,A", "END"}));
+        RunResult r = RunTilmak(dir.path(), {"-E", "-F", "-L", "GAME.SCR"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        ExpectFont(dir.Read("FONT.TMP"), size_t(first));
+    }
+}
+
 TEST(ItemsRun, FontStopsLeaveTheTemporaryFiles) {
     struct Case { const char* grab; const char* text; };
     const Case cases[] = {
@@ -117,6 +163,30 @@
     }
 }
 
+TEST(ItemsRun, EachBitOfAColourGoesToItsOwnPlane) {
+    // Cells of one colour side by side, grabbed one after the other.
+    TempDir dir;
+    IlbmOptions opt;
+    opt.planes = 4;
+    Picture screen = MakePicture(320, 200, 0);
+    std::vector<std::string> script = {"BEGIN ABC", "START PICM", "LOAD BARS"};
+    std::vector<uint8_t> want;
+    int cell = 0;
+    for (int colour : {1, 2, 4, 8, 10}) {
+        for (int i = 0; i < 64; i++) Put(screen, cell * 8 + i % 8, i / 8, uint8_t(colour));
+        script.push_back("GRAB " + std::to_string(cell) + ",0,1,1," + std::string(1, char('A' + cell)));
+        for (uint8_t b : OpaqueCell(uint8_t(colour))) want.push_back(b);
+        cell++;
+    }
+    script.push_back("END");
+    dir.Write("BARSE.LBM", MakeILBM(screen, opt));
+    dir.Write("BARSME.LBM", MakeILBM(MakePicture(320, 200, 0), opt));
+    dir.Write("GAME.SCR", Lines(script));
+    RunResult r = RunTilmak(dir.path(), {"-E", "-F", "-L", "GAME.SCR"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(dir.Read("PICM.TMP"), want);
+}
+
 TEST(ItemsRun, AMaskScreenOfTheScreensOwnLargeSizeIsTaken) {
     // 640x350 on EGA: both screens are read with that size, the bottom-right cell included.
     TempDir dir;
@@ -124,6 +194,7 @@
     opt.planes = 4;
     Picture screen = MakePicture(640, 350, 0);
     Put(screen, 639, 343, 5);
+    Put(screen, 639, 335, 5);  // the sprite's last pixel
     Picture mask = MakePicture(640, 350, 0);
     Put(mask, 632, 336, 1);
     dir.Write("BIGE.LBM", MakeILBM(screen, opt));
@@ -138,7 +209,11 @@
     want[0] = 0x80;
     want[8 + 7] = want[24 + 7] = 0x01;
     EXPECT_EQ(dir.Read("PICM.TMP"), want);
-    EXPECT_EQ(dir.Read("SPRITE.TMP").size(), 5u * 2 * 16);
+    // The sprite's one pixel is in planes 0 and 2.
+    const std::vector<uint8_t> sprite = dir.Read("SPRITE.TMP");
+    EXPECT_EQ(sprite.size(), 5u * 2 * 16);
+    EXPECT_EQ(CountOf(sprite, 0x01), 2);
+    EXPECT_EQ(CountOf(sprite, 0), 5 * 2 * 16 - 2);
     EXPECT_EQ(dir.Read("TILE16M.TMP").size(), 160u * 12);
 }
 
@@ -150,17 +225,25 @@
     opt.planes = 4;
     opt.compress = true;
     dir.Write("BRUSHE.LBM", MakeILBM(MakePicture(380, 16, 15), opt));
-    dir.Write("GAME.SCR", Lines({"BEGIN ABC", "START PIC", "LOAD BRUSH", "GRAB 47,1,1,1,EDGE", "END"}));
+    dir.Write("GAME.SCR", Lines({"BEGIN ABC", "START PIC", "LOAD BRUSH", "GRAB 46,1,1,1,INNER",
+                                 "GRAB 47,1,1,1,EDGE", "END"}));
     RunResult r = RunTilmak(dir.path(), {"-E", "-F", "-L", "GAME.SCR"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(dir.Read("PIC.TMP"), std::vector<uint8_t>(32, 0xF0));
-
-    TempDir past;
-    past.Write("BRUSHE.LBM", MakeILBM(MakePicture(380, 16, 15), opt));
-    past.Write("GAME.SCR", Lines({"BEGIN ABC", "START PIC", "LOAD BRUSH", "GRAB 48,0,1,1,PAST", "END"}));
-    r = RunTilmak(past.path(), {"-E", "-F", "GAME.SCR"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("ERROR: The PIC 'PAST' reaches outside the screen!"), std::string::npos) << r.out;
+    // The cell before the edge is all picture.
+    std::vector<uint8_t> want(32, 0xFF);
+    want.resize(64, 0xF0);
+    EXPECT_EQ(dir.Read("PIC.TMP"), want);
+
+    // Wholly past the padding, and only with its second cell.
+    for (const char* grab : {"GRAB 48,0,1,1,PAST", "GRAB 47,0,2,1,PAST"}) {
+        SCOPED_TRACE(grab);
+        TempDir past;
+        past.Write("BRUSHE.LBM", MakeILBM(MakePicture(380, 16, 15), opt));
+        past.Write("GAME.SCR", Lines({"BEGIN ABC", "START PIC", "LOAD BRUSH", grab, "END"}));
+        r = RunTilmak(past.path(), {"-E", "-F", "GAME.SCR"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find("ERROR: The PIC 'PAST' reaches outside the screen!"), std::string::npos) << r.out;
+    }
 }
 
 }  // namespace
